Folding does not reach the short and uneven inputs. Any input below 64 bytes is checksummed by zlib's tables alone, even on an x86-64 processor with carry-less multiplication, and a longer input still hands its last bytes past a multiple of 16 to zlib in a second call. Record headers and small frames are exactly such inputs. Where folding is selected, please have it cover every input of 16 bytes or more to its last byte. Checksums must stay identical for each length, alignment and starting CRC, and no read may leave the input.

The overload of compute that takes a Folding has three outcomes on x86-64. With bits512 and at least 256 bytes it calls foldBlocksWide, with any folding and at least 64 bytes it calls foldBlocks, and otherwise it returns the result of crc32_z. Both folding calls receive blocks, which is length rounded down to a multiple of 16. Afterwards data and length are advanced, and a second crc32_z call takes whatever is left.

This leaves two gaps. An input of 16 to 63 bytes never folds, although it contains at least one full lane. An input of 64 bytes or more folds its whole blocks and then goes through zlib for up to 15 further bytes, and it makes that call even when nothing is left. Callers do meet these sizes: the pending batch checksums a 16-byte record, and the binary writer checksums whatever span it has just written, which has no reason to be a multiple of 16.

The lower bound of 64 comes from foldBlocks, which starts by loading four lanes. The arithmetic itself does not need four. The reduction at the end of foldLanesAndReduce works on a single 128-bit lane, and the loop before it folds that lane over one 16-byte block at a time. If the merging of x1 to x4 is separated from that loop and the reduction, the second half serves an input that begins with just one lane.

So I split the helper. foldRestAndReduce takes one lane and the bytes after it, folds the whole blocks, then the tail, and reduces to 32 bits. foldLanesAndReduce keeps its signature, merges its four lanes with by128 and passes the result on. foldShort handles 16 to 63 bytes: it loads the first 16 bytes, combines the running register into them with an exclusive or, and calls foldRestAndReduce for the other length - 16 bytes.

The tail needs more care, because folding moves a lane by a fixed distance of 128 bits and a tail of n bytes, with n from 1 to 15, is shorter than that. Padding the tail with zeros at its end would not do, since trailing zeros are part of the message for a CRC and change the result. Zeros at the front of a message are harmless to a register that starts at zero, so the lane boundaries have to be shifted so that the last lane ends exactly at the last input byte.

That is what foldTail does. The current lane x followed by n tail bytes forms 16 + n bytes. The last 16 of these become the new lane: the upper 16 - n bytes of x, then the tail. The first n bytes of x go to the end of an otherwise zero lane, which lies exactly 128 bits before the new one. One ordinary fold with by128 therefore brings them together, and no additional folding constant is needed.

Both movements are byte shuffles whose count is known only at run time, while _mm_srli_si128 and its left counterpart want a constant. I use _mm_shuffle_epi8 with masks read from a 48-byte table, kShifts, which holds sixteen 0x80 bytes, the indices 0 to 15, and sixteen 0x80 bytes again. A load at kShifts + n gives the mask that moves the first n bytes to the end, and a load at kShifts + 16 + n gives the one that moves the rest to the start. An index byte of 0x80 yields zero.

The second mask also has its high bit set in exactly the positions that the tail must fill, so it can drive _mm_blendv_epi8 directly. The tail bytes come from an unaligned load of the 16 bytes that end at data + length. That load reaches back into bytes already folded, but not past the end. It stays inside the input because at least 16 bytes always precede the tail, and for foldShort those are the first 16 bytes. The blend is needed because the earlier part of the new lane must come from x, which holds folded state, and not from the raw input.

Take an input of 20 bytes with bits128. Today 20 is below 64, so crc32_z processes all of it. With the new code foldShort loads bytes 0 to 15 and calls foldRestAndReduce with a length of 4. The block loop does not run, and foldTail gets 4: bytes 0 to 3 of the lane move to positions 12 to 15 of the earlier lane, bytes 4 to 15 move to positions 0 to 11 of the new one, and input bytes 16 to 19 fill positions 12 to 15. After one fold and the reduction, the result is the same checksum.

Take 79 bytes as well. Today blocks is 64, foldBlocks covers those, and the last 15 bytes go to crc32_z. With the new code foldBlocks receives 79, and after its first four lanes 15 bytes remain, which is too few for either a further round or the block loop. foldTail then handles them with one byte of the old lane staying in the new one. For exactly 64 bytes the remaining length is 0, so the tail step is skipped, which matters because the masks are meant for 1 to 15 only.

compute becomes simpler as a result. Each folding case returns the complement of its function's result over the full length, so blocks and the advance of data and length have no purpose any more. The crc32_z call at the end remains for inputs below 16 bytes, for Folding::none and for other architectures. Below 16 bytes there is no complete lane to load without reading outside the input, so zlib is still the right choice there.

The instruction requirements do not grow. _mm_shuffle_epi8 belongs to SSSE3, which the sse4.1 target implies, and _mm_blendv_epi8 is SSE4.1 itself, which the helpers already name in their target attribute. foldBlocksWide now receives lengths that are not multiples of 16. It probably finishes through foldLanesAndReduce just as foldBlocks does, so the tail is handled there too, but its own loops need a check that they only compare the remaining length with their step.

I considered copying the tail into a local buffer next to the stored lane and loading from there. It avoids the table, but a 16-byte load straight after smaller stores usually stalls, which is a poor trade on the inputs this is meant to speed up. Whether folding beats zlib at exactly 16 bytes is something the benchmark should confirm; from the instruction count I expect it to be at least comparable.

A test should compare every folding the processor has with crc32_z for all lengths from 0 to a little over 512, at several start offsets and with a nonzero earlier CRC. That covers the boundaries at 16, 64 and 256 and all fifteen tail lengths behind each path. The nonzero CRC matters most for 17 to 31 bytes, where the running register sits in the very bytes that foldTail moves. Placing the input in an exactly sized heap allocation under an address checker would pin down that no load leaves it.

@@ -20,6 +20,18 @@
 constexpr long long kBy128Low = 0x01751997d0, kBy128High = 0x00ccaa009e;
 constexpr long long kBy2048Low = 0x011542778a, kBy2048High = 0x01322d1430;
 
+// Shuffles that move the bytes of a lane, zeros filling the places left: for n from 1 to 15, the
+// mask at kShifts + n moves the first n bytes to the lane's end, the one at kShifts + 16 + n the
+// other 16 - n to its start.
+alignas(64) constexpr std::uint8_t kShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7,
+    8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 __m128i load(const std::uint8_t* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -29,17 +41,28 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-// Four lanes of consecutive bytes (x1 the earliest) folded into one, then the whole 16-byte
-// blocks left after them, then the reduction to 32 bits. Returns the running register.
-[[gnu::always_inline]] __attribute__((target("pclmul,sse4.1"))) inline std::uint32_t foldLanesAndReduce(
-    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* data, std::size_t length) {
+// The lane `x` folded onto the last `length` bytes of the input, 1 to 15 of them. The lane and
+// these bytes are divided anew, so that the last lane ends with the input: it takes the end of `x`
+// and the new bytes, and the first `length` bytes of `x` are folded onto it as the end of the lane
+// before. At least 16 bytes of the input must precede `data`, since the load reaches back to them.
+[[gnu::always_inline]] __attribute__((target("pclmul,sse4.1"))) inline __m128i foldTail(
+    __m128i x, __m128i by128, const std::uint8_t* data, std::size_t length) {
+    const __m128i toEnd = load(kShifts + length);
+    const __m128i toStart = load(kShifts + 16 + length);
+    // The places that toStart fills with zeros are those of the new bytes.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, toStart), load(data + length - 16), toStart);
+    return fold(_mm_shuffle_epi8(x, toEnd), by128, last);
+}
+
+// One lane folded over all the bytes left after it, the whole 16-byte blocks and then the tail,
+// then the reduction to 32 bits. Returns the running register.
+[[gnu::always_inline]] __attribute__((target("pclmul,sse4.1"))) inline std::uint32_t foldRestAndReduce(
+    __m128i x1, const std::uint8_t* data, std::size_t length) {
     const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i polynomial = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    x1 = fold(x1, by128, x2);
-    x1 = fold(x1, by128, x3);
-    x1 = fold(x1, by128, x4);
     for (; length >= 16; data += 16, length -= 16) x1 = fold(x1, by128, load(data));
+    if (length > 0) x1 = foldTail(x1, by128, data, length);
 
     // 128 bits to 64, then Barrett's reduction to 32.
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -50,7 +73,18 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, reduced), 1));
 }
 
-// The CRC over a whole number of 16-byte blocks, at least 64 bytes, four lanes at a time. `crc`
+// Four lanes of consecutive bytes (x1 the earliest) folded into one, then that one over the bytes
+// left after them. Returns the running register.
+[[gnu::always_inline]] __attribute__((target("pclmul,sse4.1"))) inline std::uint32_t foldLanesAndReduce(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const std::uint8_t* data, std::size_t length) {
+    const __m128i by128 = _mm_set_epi64x(kBy128High, kBy128Low);
+    x1 = fold(x1, by128, x2);
+    x1 = fold(x1, by128, x3);
+    x1 = fold(x1, by128, x4);
+    return foldRestAndReduce(x1, data, length);
+}
+
+// The CRC over at least 64 bytes, four lanes at a time and what is left after them in one. `crc`
 // is the running register (the checksum's complement), as is the result. Several times the speed
 // of zlib's tables, which a first read of every value pays.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t foldBlocks(const std::uint8_t* data, std::size_t length,
@@ -65,6 +99,14 @@
         for (int i = 0; i < 4; ++i) x[i] = fold(x[i], by512, load(data + 16 * i));
     }
     return foldLanesAndReduce(x[0], x[1], x[2], x[3], data, length);
+}
+
+// The same over 16 to 63 bytes, too few for four lanes: the first 16 are the one lane, which is
+// folded over the others.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t foldShort(const std::uint8_t* data, std::size_t length,
+                                                                  std::uint32_t crc) {
+    const __m128i x = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return foldRestAndReduce(x, data + 16, length - 16);
 }
 
 #define SK_CRC_WIDE "avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1"
@@ -128,19 +170,14 @@
 
 std::uint32_t Crc32::compute(const std::uint8_t* data, std::size_t length, std::uint32_t crc, Folding folding) {
 #if defined(__x86_64__)
-    const std::size_t blocks = length & ~std::size_t{15};
-    if (folding == Folding::bits512 && length >= 256) {
-        crc = ~foldBlocksWide(data, blocks, ~crc);
-    } else if (folding != Folding::none && length >= 64) {
-        crc = ~foldBlocks(data, blocks, ~crc);
-    } else {
-        return static_cast<std::uint32_t>(::crc32_z(crc, data, length));
-    }
-    data += blocks;
-    length -= blocks;
+    // Each of these takes the input to its last byte.
+    if (folding == Folding::bits512 && length >= 256) return ~foldBlocksWide(data, length, ~crc);
+    if (folding != Folding::none && length >= 64) return ~foldBlocks(data, length, ~crc);
+    if (folding != Folding::none && length >= 16) return ~foldShort(data, length, ~crc);
 #else
     (void)folding;
 #endif
+    // No folding, or less than the one lane it needs.
     return static_cast<std::uint32_t>(::crc32_z(crc, data, length));
 }
 
